The window picture benchmarks give one mean time per picture, so a slowdown cannot be traced to running and rendering, scaling or joining, and one slow round disappears in the mean. Part of each iteration's setup is also timed, and the cold variants pause the timer around every picture. Time just the frame loop's 300 rounds, by wall clock. Report each part's nanoseconds per picture and the slowest round, without letting a single interruption decide it. `ns_per_picture` should hold nanoseconds, where today it holds seconds. Existing pixel and rect counts stay; benchmark names may gain a suffix.

The benchmark runs a saver in virtual time, and each iteration steps the loop 300 times, one seventieth of a second apart. The library's timer runs over those steps, and the only time that comes out per picture is `ns_per_picture`. That value covers several jobs: `loop.step` runs the program and renders its display, and the callback then plans and scales the changed areas and joins the rects. If the value rises, nothing in the output says which of these jobs became slower.

The timed region is also wider than the comment about the first second suggests. `PauseTiming` is called after `program`, `painter` and `loop` have been constructed inside the iteration, so their construction is charged to the pictures. Their destruction at the end of the loop body is charged too, because the timer has been resumed by then. In the cold variants, the timer is paused and resumed around the memory writes before every round, and those calls have a cost of their own, some of which probably falls inside the measured time.

There is a unit problem as well. `ns_per_picture` is an inverted rate counter, so its value is seconds divided by pictures. The console prints it with a seconds unit and a scale prefix, which hides the mismatch, but any machine-readable output carries a tiny fraction under a name that promises nanoseconds. New per-part figures have to add up to this counter, so I want all of them in real nanoseconds rather than adding more counters with the same mismatch.

I considered moving the existing `PauseTiming` to the top of the iteration. That would remove the construction, but the destructors would still be timed unless the iteration ended with the timer paused, and the calls per round in the cold variants would remain. It would also say nothing about the parts or about single rounds. Reading a steady clock around each `loop.step` solves these together: I sum the rounds, hand the sum to `SetIterationTime`, and register every benchmark with `UseManualTime`. The pause and resume calls then have no purpose and go away.

For the parts, the callback is the natural place to measure. One interval covers `configure`, `plan` and `paint`, and a second covers `join_nearby`. I obtain running and rendering as the remainder, because both happen inside `step` outside the callback, and splitting them would need a hook in the frame loop itself. The remainder also holds this file's own adding up of pixels, which is a few additions per rect, and I say so in the comment on the struct.

The callback also runs during the unmeasured first second, so its times must not leak into the results. I keep one `RoundTimes` that the callback adds to, and I clear it just before each measured step. Whatever the setup rounds leave there is discarded by the first clearing. The pixel and rect counts keep their present reset after the setup, so they still describe one iteration of 300 rounds.

Time, unlike those counts, accumulates over all iterations. Dividing the accumulated nanoseconds by `pictures` and marking the counter `kAvgIterations` gives the mean per picture per iteration. This is sound because `pictures` is the count of the last iteration and every iteration replays the same saver from the same seed and start time. The present rate counter already relies on the same assumption through `kIsIterationInvariantRate`.

Take two iterations of 300 pictures in which every round takes 40,000 ns, of which 25,000 are scaling and 1,000 joining. The timed work is 0.024 s in total. The present counter yields 0.024 divided by 600, so 0.00004, and it would be slightly more with the construction included. With the new counters, the accumulated 24,000,000 ns divided by 300 pictures and 2 iterations gives 40,000 in `ns_per_picture`. Next to it stand 25,000 for scaling, 1,000 for joining and 14,000 for running and rendering, and these three add up to the whole.

The slowest round needs more care than a plain maximum. Over many iterations, a maximum mostly records the moment when the operating system interrupted the process. Since round number n should do the same work in every iteration, I keep the fastest time seen for each of the 300 rounds and report the largest of those. If one round takes 90,000 ns in the first iteration and 60,000 ns in the second, it counts as 60,000, and it becomes the reported value only if no other round's best is larger. With a single iteration this falls back to the plain maximum.

Some rounds show no picture: the loop is stepped 70 times a second, while the 640x480 mode shows 60 pictures a second. Their time stays in the total and is spread over the pictures, as it is now, because a window does that work too. This is also why the slowest figure is named after a round and not after a picture. The clock reads add a small cost to each round, which I accept because planning and scaling a picture should take far longer than a few reads.

A few visible consequences follow. The time column now reports wall time of the rounds alone, and the per-picture figures change from CPU time to wall time, so they should be compared only with results taken the same way. The CPU column now includes the setup and the cold variants' memory writes, since nothing pauses the library's timer any more. The library also appends a manual-time suffix to the benchmark names, so a filter that matches the end of a name exactly would need adjusting.

A check of the result should pin down three things. The pixel and rect counters must be the same as before for every saver, because the stepping and the painting are untouched. The three part counters must sum to `ns_per_picture` apart from floating-point rounding, and the slowest round must not be below the mean of the per-round best times. For the cold variants it is also worth confirming that the memory writes appear only in the CPU column and not in the reported time.

@@ -5,9 +5,16 @@
 // pixels scaled and put, and the rects put, per picture. The cold variants write 16 MiB of other
 // memory before each picture, as a window that sleeps between pictures on a busy machine finds its
 // caches: the picture's memory and the window's image far from the core.
+//
+// Only the loop's rounds are timed, by the wall clock; the setup and the writes to other memory
+// are not. The counters split a picture's time into running and rendering, scaling, and joining,
+// and give the slowest round, since a window that is late for one scan is not helped by the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "console/console.h"
@@ -19,6 +26,26 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+double nanos_since(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count();
+}
+
+// Where the time of the loop's rounds goes, in nanoseconds.
+struct RoundTimes {
+  double whole = 0;
+  double scaling = 0;  // the changed areas planned and scaled into the image
+  double joining = 0;  // the areas to put joined for the server
+  // The rest: the program run and its display rendered (and the pixels counted here).
+  double rendering() const { return whole - scaling - joining; }
+  void add(const RoundTimes& other) {
+    whole += other.whole;
+    scaling += other.scaling;
+    joining += other.joining;
+  }
+};
+
 void run_frames(benchmark::State& state, void (*saver)(), int width, int height,
                 bool cold = false) {
   std::vector<std::uint8_t> other_memory(cold ? std::size_t{16} << 20 : 0);
@@ -27,6 +54,11 @@
   double scaled = 0;
   double put = 0;
   double rects = 0;
+  RoundTimes this_round;
+  RoundTimes all_rounds;  // of every iteration
+  // Every iteration shows the same pictures: the fastest time of each round over the iterations
+  // is the round's own, without what else the machine did meanwhile.
+  std::vector<double> best_rounds(kFrames, std::numeric_limits<double>::infinity());
   for (auto _ : state) {
     host::ProgramFiber program(
         [saver] {
@@ -39,13 +71,17 @@
     host::sdl::Painter painter;
     const host::Rect box{0, 0, width, height};
     host::FrameLoop loop(program, [&](const pc::Picture& picture) {
+      const SteadyClock::time_point scaling_start = SteadyClock::now();
       const bool full = painter.configure(host::ScaleMode::sharp, picture, box);
       host::sdl::Painter::Plan plan = painter.plan(picture, full, {});
       std::vector<host::Rect> painted = painter.paint(picture, plan, image.data(), width);
+      this_round.scaling += nanos_since(scaling_start);
       for (const host::Rect& r : painted) {
         scaled += static_cast<double>(r.width) * r.height;
       }
+      const SteadyClock::time_point joining_start = SteadyClock::now();
       painted = host::join_nearby(std::move(painted), host::kPixelsPerServerRequest);
+      this_round.joining += nanos_since(joining_start);
       for (const host::Rect& r : painted) {
         put += static_cast<double>(r.width) * r.height;
       }
@@ -55,7 +91,6 @@
     });
     // (the first second sets the saver up and shows a whole picture: not measured)
     std::int64_t now = 0;
-    state.PauseTiming();
     for (; now < host::kNanosPerSecond; now += host::kNanosPerSecond / 70) {
       if (program.wants_audio()) {
         program.use_audio(nullptr);
@@ -63,25 +98,37 @@
       loop.step(now);
     }
     pictures = scaled = put = rects = 0;
-    state.ResumeTiming();
+    RoundTimes iteration;
     for (int frame = 0; frame < kFrames; ++frame, now += host::kNanosPerSecond / 70) {
       if (cold) {
-        state.PauseTiming();
         for (std::size_t i = 0; i < other_memory.size(); i += 64) {
           other_memory[i] = static_cast<std::uint8_t>(other_memory[i] + 1);
         }
         benchmark::DoNotOptimize(other_memory.data());
-        state.ResumeTiming();
       }
+      this_round = {};
+      const SteadyClock::time_point round_start = SteadyClock::now();
       loop.step(now);
+      this_round.whole = nanos_since(round_start);
+      iteration.add(this_round);
+      double& best = best_rounds[static_cast<std::size_t>(frame)];
+      best = std::min(best, this_round.whole);
     }
+    state.SetIterationTime(iteration.whole / static_cast<double>(host::kNanosPerSecond));
+    all_rounds.add(iteration);
   }
   state.counters["pictures"] = pictures;
   state.counters["scaled_px"] = scaled / pictures;
   state.counters["put_px"] = put / pictures;
   state.counters["put_rects"] = rects / pictures;
-  state.counters["ns_per_picture"] = benchmark::Counter(
-      pictures, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const auto per_picture = [pictures](double nanos) {
+    return benchmark::Counter(nanos / pictures, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["ns_per_picture"] = per_picture(all_rounds.whole);
+  state.counters["render_ns"] = per_picture(all_rounds.rendering());
+  state.counters["scale_ns"] = per_picture(all_rounds.scaling);
+  state.counters["join_ns"] = per_picture(all_rounds.joining);
+  state.counters["slowest_round_ns"] = *std::max_element(best_rounds.begin(), best_rounds.end());
 }
 
 void BM_LinesAndOrbits(benchmark::State& state) {
@@ -102,13 +149,13 @@
 void BM_CometsCold(benchmark::State& state) {
   run_frames(state, saverpick::bouncing_comets, 960, 720, true);
 }
-BENCHMARK(BM_SpokesCold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StarFieldCold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CometsCold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LinesAndOrbits)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StarField)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Spokes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Comets)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpokesFullScreen4K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpokesCold)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_StarFieldCold)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CometsCold)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_LinesAndOrbits)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_StarField)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Spokes)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Comets)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SpokesFullScreen4K)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
